In `viewChain`, only an entity's own points seen without a UCS get the one-depth shortcut and have their bounds booked as a chain. A chain drawn inside a block or through a UCS is viewed point by point, and its points are transformed a second time whenever the bounds or extents grow. Drawings full of inserts pay for this on every chain. Such chains should be treated like plain ones, with identical views, bounds, extents and view rectangles. The choice of block transform and owner, now repeated in `viewPoint`, `viewChain` and `viewPointBookingWorld`, should be made in one place.

`viewChain` computes `plain` as no active block and `ucs_on` not 1, and it offers a chain to `viewLevelChain` only when `plain` holds. Any other chain goes through the loop that runs the `placed` lambda, then `ucsWorld`, then `projected` for each point. That loop is correct, but it gives up a shortcut that many block chains could use. A circle or polyline inside an ordinary insert is still flat after the block transform, so its world points usually share one z just as a plain chain's do.

The second cost is in the booking. When the chain is not within the owner's bounds or not within the extents, the present code walks the points again and calls `ucsWorld(&viewport, placed(point))` afresh for each one. The block matrix product, and the UCS product when a UCS is on, are therefore computed twice for every point of such a chain. `bookChainBoundary`, which holds the bounds aside while it settles a whole chain, is also reserved for `plain` chains, because it needs a span of world points and only a plain chain has one ready.

Both limits have the same cause: for a placed chain, the world points never exist as an array. `viewLevelChain` and `bookChainBoundary` each take a span of `pnt_3d` and treat it as world points. If the placed points are written to a buffer first, both functions can serve them without any change of their own, and each point is placed exactly once.

I considered passing the placing function into `viewLevelChain` as a template parameter instead. That would avoid the buffer, but the booking would still have to place the points again, and `bookChainBoundary` is declared in a header that takes a span, so it would stay out of reach. A heap buffer as long as the chain would work, but it adds an allocation to a drawing path. A fixed `std::array` of 128 points on the stack, filled one run at a time, needs no allocation and puts no limit on the length of a chain.

So the body of `viewChain` becomes `viewWorldRun`, which takes points that are already world points, views them, books them into the owner's bounds and the extents, and returns their reach. `viewChain` hands a plain chain over whole, with no copying, exactly as it would be treated today. For any other chain it places up to 128 points, calls `viewWorldRun` on them, and continues with the next run.

Splitting a chain must not change what is booked. Bounds and extents are defined point by point, in order, and the chain forms are only faster ways to reach the same result. A run that lies within both the bounds and the extents grows neither, so skipping it is the same as booking its points one by one. A later run is compared with the bounds as the earlier runs left them, which is also what single points would meet.

The view rectangle needs more care. The contract of `viewChain` in `view_rules.h` says that the owner's view rectangle takes the chain's least and greatest view coordinates once. Booking it for each run would probably give the same rectangle, but it would make that comment untrue and repeat the calls. I therefore merge the view extremes of the runs and call `bookInto` once at the end. The merge uses the same strict comparisons as the fold of single values, so the first of two equal values is kept. If one run ends with a least value of -0.0 and the next has 0.0, then -0.0 stays, as it would in one continuous fold.

A run whose view coordinates are all NaN leaves its extremes at the crossed infinities. Merging those changes nothing, because HUGE_VAL is never less than the least value so far and -HUGE_VAL is never greater than the greatest. For the same reason the merge has to pair least with least and greatest with greatest. Feeding both ends of a run through the `add` for single values would let an empty run's HUGE_VAL become the greatest value.

There is one case where simply opening the shortcut would cost time. If a block is tilted, its points have different depths, and looking for one common depth would probably walk the run only to fail and start again. The matrices are stored for row vectors, so the world z receives x through element 2 and y through element 6. When both elements are 0.0 in each matrix that applies, a flat chain stays flat. `keepsLevel` tests exactly that, and a tilted placement goes straight to `projected`, as it does now. A plain chain has no matrix to test, so it is still tried as before.

The choice of transform and owner is written out three times today: in `viewPoint`, in `viewChain` and in `viewPointBookingWorld`. All three say that `blk_active` equal to 1 means `blk_matrix` and `block_owner`, and anything else means the point itself and `cur_entity`. Since I need that choice together with the UCS and the level test, I put it in a small `Placement` class and let all three functions use it. `viewPoint` and `viewPointBookingWorld` pass their point on to code that applies the UCS itself, so they need the point before the UCS, while the runs need the finished world point. The class offers both.

As an example, take a block matrix that scales by 2 and moves x by 10, no UCS, and the chain (1, 1, 0), (2, 1, 0). The world points are (12, 2, 0) and (14, 2, 0). With a plan view, the eye at (0, 0, 1) and element 14 of the view matrix at 0, the depth is 1 and the views are (12, 2) and (14, 2). The present code reaches these through `projected` for each point, and if the insert's bounds have to grow it multiplies both points by `blk_matrix` a second time. The new code places them once, finds the single z of 0, gets the same two views from `viewLevelChain`, and books the buffer.

For a longer case, take 300 points in a block whose insert is new and whose points lie within the extents. Today this makes 600 block transforms and 300 separate `bookBoundary` calls. With the runs it makes 300 transforms in stretches of 128, 128 and 44, and at most three calls of `bookChainBoundary`. If the same matrix had 0.5 in element 2, `keepsLevel` would be false and every point would be viewed by `projected`, but it would still be placed only once.

An empty chain needs no special handling. A plain one gives an empty span to `viewWorldRun`, and any other never enters the loop. In both cases the final condition on `points.empty()` keeps the view rectangle untouched, as now. With `recording` off, the views are still written and nothing is booked. The views span must hold one element for each point, which the header already asks for, because each run takes its own part of it.

Tests should compare `viewChain` with `viewPoint` called on each point, bit for bit, for the views, the owner's `bdry`, the extents and the view rectangle. The useful cases are a flat block, a tilted block, a UCS alone and a UCS together with a block. Chain lengths of 127, 128, 129 and 300 cover the run boundaries. One chain should have its extreme view coordinates in different runs, and one should contain a NaN coordinate. A plain chain should be checked as well, since it now passes through the same function.

@@ -10,6 +10,8 @@
 #include "kernel/support/point_transforms.h"
 #include "kernel/support/tolerance.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,11 @@
     least = value < least ? value : least;
     greatest = value > greatest ? value : greatest;
   }
+  // Folds in the extremes of later values, as though each value were added in its turn.
+  void add(const Extremes& later) {
+    least = later.least < least ? later.least : least;
+    greatest = later.greatest > greatest ? later.greatest : greatest;
+  }
   // As ViewReach::Reach finds them: only when every value was no number does the fold
   // end beyond the greatest, where the reach keeps none.
   kvview::ViewReach::Reach reach() const {
@@ -71,6 +78,11 @@
     x.add(point.x);
     y.add(point.y);
     z.add(point.z);
+  }
+  // Adds the views of a later run of the chain.
+  void addViews(const ChainReach& later) {
+    across.add(later.across);
+    down.add(later.down);
   }
   // Whether every world point added lies within the corners, edges included.
   bool within(const pnt_3d& low, const pnt_3d& high) const {
@@ -156,6 +168,35 @@
   return true;
 }
 
+// How a point being drawn comes to the world, and whose bounds it grows there: a point
+// of a block goes through the block's transform and grows the block's owner, any other
+// is the current entity's own; the viewport's UCS, while on, then takes either.
+class Placement {
+ public:
+  Placement(const scrn_glb* context, const vport_tbl& viewport)
+      : context_(*context), viewport_(viewport), block_(context->blk_active == 1) {}
+  entity* owner() const { return block_ ? context_.block_owner : context_.cur_entity; }
+  pnt_3d beforeUcs(const pnt_3d& point) const {
+    return block_ ? vorn::transformedPoint(context_.blk_matrix, point) : point;
+  }
+  pnt_3d world(const pnt_3d& point) const {
+    return kvview::ucsWorld(&viewport_, beforeUcs(point));
+  }
+  // Whether the points are their own world points.
+  bool plain() const { return !block_ && viewport_.ucs_on != 1; }
+  // Whether points of one depth stay at one depth: no matrix applied takes x or y into z.
+  bool keepsLevel() const {
+    const auto level = [](const double* m) { return m[2] == 0.0 && m[6] == 0.0; };
+    return (!block_ || level(context_.blk_matrix)) &&
+           (viewport_.ucs_on != 1 || level(viewport_.ucs_matrix));
+  }
+
+ private:
+  const scrn_glb& context_;
+  const vport_tbl& viewport_;
+  bool block_;
+};
+
 pnt_3d* transformed(pnt_3d* world_out, scrn_glb* context, const vport_tbl* viewport,
                     const pnt_3d& point, pnt_3d* view, entity* owner) {
   if (!world_out || !context || !viewport || !view) return world_out;
@@ -190,33 +231,28 @@
 // the call through the library's exports: every end of every chord comes here.
 pnt_3d viewPoint(scrn_glb* context, vport_tbl& viewport, const pnt_3d& point) {
   pnt_3d world, view;
-  if (context->blk_active == 1)
-    transformed(&world, context, &viewport, vorn::transformedPoint(context->blk_matrix, point),
-                &view, context->block_owner);
-  else
-    transformed(&world, context, &viewport, point, &view, context->cur_entity);
+  const Placement placement(context, viewport);
+  transformed(&world, context, &viewport, placement.beforeUcs(point), &view, placement.owner());
   return view;
 }
 
-void viewChain(scrn_glb* context, const vport_tbl& viewport, std::span<const pnt_3d> points,
-               std::span<pnt_2d> viewed) {
-  const bool block = context->blk_active == 1;
-  entity* owner = block ? context->block_owner : context->cur_entity;
-  const bool booking = context->recording == 1;
-  const auto placed = [&](const pnt_3d& point) {
-    return block ? vorn::transformedPoint(context->blk_matrix, point) : point;
-  };
-  // A plan view's matrix, found once for the chain, spares each point the products by
-  // its zeros and ones.
-  const bool down = looksDown(viewport.view_matrix);
-  // Points of the entity itself, seen without a UCS, are their own world points.
-  const bool plain = !block && viewport.ucs_on != 1;
+namespace {
+
+// The most points of a chain placed in the world at a time.
+constexpr std::size_t kRunPoints = 128;
+
+// Views world points, x and y of each view written to `viewed`, and while a renderer
+// records books the points into the owner's bounds and the extents; the owner's view
+// rectangle is left to the caller, who gets the reach. `down` is looksDown of the
+// viewport's matrix, `level` whether to try the points as a chain of one depth.
+ChainReach viewWorldRun(scrn_glb* context, const vport_tbl& viewport, entity* owner, bool down,
+                        bool level, std::span<const pnt_3d> points, std::span<pnt_2d> viewed) {
   ChainReach reach;
-  if (!(plain && down && viewport.perspective != 1 &&
+  if (!(level && down && viewport.perspective != 1 &&
         viewLevelChain(viewport, points, viewed, reach))) {
     reach = {};
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const pnt_3d world = ucsWorld(&viewport, placed(points[i]));
+      const pnt_3d& world = points[i];
       const pnt_3d view = projected(viewport, down, world);
       viewed[i] = {view.x, view.y};
       reach.addWorld(world);
@@ -224,35 +260,54 @@
       reach.down.add(view.y);
     }
   }
-  if (!booking) return;
+  if (context->recording != 1) return reach;
   // A point within the owner's bounds and the extents grows neither: a chain wholly
   // within both, as most chains of a drawing are, books none of its points.
   const bool withinOwner = !owner || reach.within({owner->bdry[0], owner->bdry[1], owner->bdry[2]},
                                                   {owner->bdry[3], owner->bdry[4], owner->bdry[5]});
   const bool withinExtents = reach.within(context->extents_min, context->extents_max);
-  if (!withinOwner && withinExtents && plain)
+  // Within the extents, as a new entity's chains mostly are, the points grow the
+  // owner's bounds alone.
+  if (!withinOwner && withinExtents)
     kvview::bookChainBoundary(owner, points);
-  else if (!withinOwner || !withinExtents)
-    for (const pnt_3d& point : points) {
-      const pnt_3d world = ucsWorld(&viewport, placed(point));
-      // Within the extents, as a new entity's chains mostly are, a point grows the
-      // owner's bounds alone.
-      if (withinExtents)
-        kvview::bookBoundary(owner, world);
-      else
-        bookWorld(context, owner, world);
+  else if (!withinExtents)
+    for (const pnt_3d& world : points) bookWorld(context, owner, world);
+  return reach;
+}
+
+}  // namespace
+
+void viewChain(scrn_glb* context, const vport_tbl& viewport, std::span<const pnt_3d> points,
+               std::span<pnt_2d> viewed) {
+  const Placement placement(context, viewport);
+  entity* owner = placement.owner();
+  // A plan view's matrix, found once for the chain, spares each point the products by
+  // its zeros and ones.
+  const bool down = looksDown(viewport.view_matrix);
+  const bool level = placement.keepsLevel();
+  ChainReach reach;
+  if (placement.plain()) {
+    reach = viewWorldRun(context, viewport, owner, down, level, points, viewed);
+  } else {
+    // Each point is placed once; its run is then viewed and booked as plain points are.
+    std::array<pnt_3d, kRunPoints> worlds;
+    for (std::size_t from = 0; from < points.size(); from += kRunPoints) {
+      const auto run = points.subspan(from, std::min(kRunPoints, points.size() - from));
+      for (std::size_t i = 0; i < run.size(); ++i) worlds[i] = placement.world(run[i]);
+      reach.addViews(viewWorldRun(context, viewport, owner, down, level,
+                                  std::span(worlds).first(run.size()),
+                                  viewed.subspan(from, run.size())));
     }
-  if (!owner || points.empty()) return;
-  reach.views().bookInto(context, owner, context->current_viewport);
+  }
+  if (context->recording == 1 && owner && !points.empty())
+    reach.views().bookInto(context, owner, context->current_viewport);
 }
 
 pnt_3d viewPointBookingWorld(scrn_glb* context, vport_tbl& viewport, const pnt_3d& point) {
-  const bool block = context->blk_active == 1;
+  const Placement placement(context, viewport);
   pnt_3d world, view;
-  worldToView(&viewport, block ? vorn::transformedPoint(context->blk_matrix, point) : point, world,
-              view);
-  if (context->recording == 1)
-    bookWorld(context, block ? context->block_owner : context->cur_entity, world);
+  worldToView(&viewport, placement.beforeUcs(point), world, view);
+  if (context->recording == 1) bookWorld(context, placement.owner(), world);
   return view;
 }
 
